Figures prepared in a spreadsheet cannot be brought into the item grid with the paste shortcut. On a cell that is not open the shortcut does nothing useful, and in an open cell a copied figure is refused because of the line end that comes with it.

Pasting one figure should open the current cell on it, ignoring surrounding blanks. Pasting several should fill the shown cells rightwards and downwards from the current one, with blanks emptying cells. If a figure meant for a fillable cell is no amount, nothing is filled and that cell is named. Figures that find no fillable cell are left out, and the user is told how many.

I start with the cell that is already open. `AmountEdit::keyPressEvent` takes the whole clipboard text as `insert` on a paste and hands it to `accepts`. A spreadsheet normally puts a line end after a copied cell, so the text to check is "1,234.50\r\n" and not "1,234.50". The validator allows the characters of an amount, and a line end is probably not among them, so the user gets a beep and a tip about digits although the figure is fine.

The input-method path next to it already treats this better: it trims the committed text, checks the trimmed figure and sends that on. A paste deserves the same treatment. I check the trimmed text, refuse it as before when it does not fit, let `QLineEdit` handle the key when trimming changed nothing, and otherwise put the trimmed figure in with `insert`, which replaces the selection just as a paste does.

For "1,234.50\r\n" over a fully selected amount, the present lines call `refuse` and the old amount stays. With the new lines `figure` is "1,234.50", it passes, and it replaces the selection. A clipboard holding only a line end, which is what an empty spreadsheet cell gives, now empties the selection where it used to be refused. That agrees with `readFigure`, for which empty text is 0.

The second gap is in `SwzbView::keyPressEvent`. Its `plain` test excludes Ctrl, so Ctrl+V is not `typing`, and it is neither Delete nor Backspace. It falls through to `QTableView::keyPressEvent`, which has no paste of its own. The user has to open each cell by hand and paste one figure at a time.

For a single figure I want exactly what the input method does on a closed cell: refuse through `refuseTyping` when the cell takes nothing, otherwise open the editor, select its text and forward the event. That sequence sits inline in `inputMethodEvent`, so I move it into one helper, `openAndSend`, used by both handlers. It needs only the view's public interface. The pasted figure then passes through the editor's own checks and can still be corrected before the cell is left.

Several figures cannot go through an editor, because an editor holds one cell. They go through the model's `setData`, as the Delete and Backspace clear already does. Each accepted figure therefore reaches `onEdited` just like a typed one, and the page needs no new hook. Writing into the rows directly would bypass that callback, so I rule it out.

The clipboard text is split at line ends and tabs, and one final line end is dropped because it closes the last row and does not start another. "100\t200\r\n300\t\r\n" becomes two rows, 100 and 200, then 300 and a blank. Pasted with the current cell in the first of two editable columns, today's lines change nothing. The new lines store 100 and 200 on the current row and 300 below, and they empty the cell beside it if it held an amount.

Hidden columns need care. The workbench page asks `isColumnHidden` for its columns, so the grid does run with some of them hidden. Filling a hidden column would put a figure where nobody sees it and shift the rest of the row, so the fill steps over hidden rows and columns on the way.

A bad figure in the middle is the case I think about most. Writing until the first refusal would leave half a block in the grid. I therefore plan all the targets first and read every text before any cell is written. When one fails, only that text goes to `setData`, which refuses it, keeps it for `takeRefusal` and reports the problem through `onRefused` with the cell's caption. The page already reopens refused cells through `reopen`, so the user probably lands on the offending cell with its text in place.

For that to hold, the advance check and `setData` must read a figure by the same rule. I put the `core::readFigure` call with `FigureKind::Amount` into a small function, `readAmount`, that both use. The caption matters only for the message, so the advance check passes an empty one.

Cells that take nothing are a different matter from bad figures. A copied column often contains the totals that the page works out itself, and refusing the whole block for them would make the feature useless on such a page. Those figures are skipped, as are figures past the grid's edge. Skipping them silently would be wrong with money, so a beep and a tip below the current cell state how many were left out. Blank texts are not counted, since nothing is lost with them. The beep and tip are what `AmountEdit::refuse` does already, so both share one helper.

`onEdited` runs between two writes, and a page may recalculate or even refill its rows there. I keep row and column numbers instead of model indexes, fetch each index afresh and test its flags again before writing. If `setData` still returns false, the fill stops so that the model's own message stands. A blank aimed at an already empty cell is skipped, which spares the page an edit that changes nothing. The current cell does not move during the fill, so it still has to be checked that the page's handler relies on the row and field it is given and not on the current cell.

A block pasted into an open editor is still refused. The tab or line end between the figures survives trimming and fails the same check as today, which is reasonable because the user is editing one cell. The header needs no change either: the helpers are local functions, and `SwzbView` already exposes `amountDelegate`, `isEditing` and `edit`.

Tests should put "1,234.50\r\n" on the clipboard and paste it both into an open cell and onto a closed one, expecting the editor text "1,234.50". A two-by-two block should produce one `onEdited` call per written cell and leave hidden columns alone. A block with "abc" over an editable cell should produce one `onRefused` call, no `onEdited` call and unchanged amounts. A block crossing a read-only row should fill the rows around it, and a committed input-method text on a closed cell should still open it and replace its amount.

@@ -6,7 +6,8 @@
  * onRefused. AmountEdit stops keys, pastes and input-method commits that its validator would call
  * Invalid. SwzbView starts editing on typing, clears cells on Delete or Backspace, and calls
  * onTypingRefused for typing on a cell that cannot be edited; reopen puts a refused text back into
- * the cell's editor.
+ * the cell's editor. A paste on a cell that is not open puts one figure into the cell's editor and
+ * spreads several, as a spreadsheet copies them, over the cells to the right and below.
  */
 #include "swzbgrid.h"
 
@@ -41,6 +42,50 @@
 QString lockKey(int itemId, const QString &field)
 {
     return QString::number(itemId) + QLatin1Char('|') + field.toUpper();
+}
+
+// The one reading of an amount text in the grid: setData stores by it, and a paste of several
+// figures checks them all by it before the first is stored.
+std::optional<double> readAmount(const QString &caption, const QString &text, QString *problem = nullptr)
+{
+    return core::readFigure(caption, text, core::FigureKind::Amount, problem);
+}
+
+// The clipboard's text, empty when it holds none.
+QString clipboardText()
+{
+    const QClipboard *clip = QApplication::clipboard();
+    return clip ? clip->text() : QString();
+}
+
+// The cells of a copied text: lines are rows and tabs separate the cells of a row, which come
+// without the blanks around them. The line end after the last row does not start another row.
+// Example: "1\t2\r\n3\t\r\n" gives the rows ("1", "2") and ("3", ""). An empty text has no rows.
+QVector<QStringList> pastedCells(const QString &text)
+{
+    QVector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList row = line.split(QLatin1Char('\t'));
+        for (QString &cell : row)
+            cell = cell.trimmed();
+        cells.append(row);
+    }
+    return cells;
+}
+
+// Tells what was not taken: a beep, and a tip at the given point of the widget.
+void tellAt(QWidget *widget, const QPoint &at, const QString &text)
+{
+    QApplication::beep();
+    QToolTip::showText(widget->mapToGlobal(at), text, widget);
 }
 
 // The marks of the image column: 1 the accounting fetch, 2 the working paper.
@@ -293,8 +338,7 @@
     // Read as every other entry reads a figure: a text that is none is named
     // and neither shown nor saved.
     QString problem;
-    const std::optional<double> v =
-        core::readFigure(cellCaption(index.row(), index.column()), text, core::FigureKind::Amount, &problem);
+    const std::optional<double> v = readAmount(cellCaption(index.row(), index.column()), text, &problem);
     // On a refusal the shown amount stays as it was. The text is kept, so the view can take it
     // with takeRefusal and reopen the cell with it.
     if (!v) {
@@ -473,15 +517,28 @@
 
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
-    // What the key would put in: typed text, or the clipboard's on a paste.
+    // A paste is checked and put in without the blanks around it: a spreadsheet ends a copied
+    // cell with a line end, which is no part of the figure.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardText();
+        const QString figure = pasted.trimmed();
+        if (!figure.isEmpty() && !accepts(figure)) {
+            refuse();
+            event->accept();
+            return;
+        }
+        if (figure == pasted) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        insert(figure);
+        event->accept();
+        return;
+    }
+    // What the key would type. Shortcuts with Ctrl, Alt or Meta are not checked, and keys whose
+    // text has a non-printable character, such as Enter or Backspace, insert nothing and pass.
     QString insert;
-    // A paste is checked with the clipboard's text. Shortcuts with Ctrl, Alt or Meta are not
-    // checked, and keys whose text has a non-printable character, such as Enter or Backspace,
-    // insert nothing and pass.
-    if (event->matches(QKeySequence::Paste)) {
-        if (const QClipboard *clip = QApplication::clipboard())
-            insert = clip->text();
-    } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         insert = event->text();
         for (const QChar ch : std::as_const(insert))
             if (!ch.isPrint())
@@ -524,9 +581,8 @@
 
 void AmountEdit::refuse()
 {
-    QApplication::beep();
     // The tip appears just below the editor's bottom-left corner.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), refusalText(), this);
+    tellAt(this, QPoint(0, height()), refusalText());
 }
 
 QWidget *SwzbDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -539,6 +595,85 @@
     m_editor = edit;
     return edit;
 }
+
+namespace {
+// Opens the current cell with all its text selected and hands the event to its editor, so that
+// what the event puts in replaces the amount through AmountEdit's checks. False when no editor
+// opens; the event is then untouched.
+bool openAndSend(SwzbView &view, QEvent *event)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid())
+        return false;
+    view.edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(view.amountDelegate()->openEditor());
+    if (!editor || !view.isEditing())
+        return false;
+    editor->selectAll();
+    QApplication::sendEvent(editor, event);
+    return true;
+}
+
+// A cell that a paste fills, and its text.
+struct PasteTarget {
+    int row;
+    int column;
+    QString text;
+};
+
+// Spreads pasted cells over the grid, the first one on the current cell, stepping over hidden
+// rows and columns. Texts that meet a cell that cannot be edited, or lie past the grid's edge, are
+// left out and counted for the user. An empty text empties its cell.
+void pasteBlock(SwzbView &view, const QVector<QStringList> &cells)
+{
+    QAbstractItemModel *model = view.model();
+    const QModelIndex start = view.currentIndex();
+    QVector<PasteTarget> targets;
+    int leftOut = 0;
+    int row = start.row();
+    for (const QStringList &line : cells) {
+        while (row < model->rowCount() && view.isRowHidden(row))
+            ++row;
+        int column = start.column();
+        for (const QString &text : line) {
+            while (column < model->columnCount() && view.isColumnHidden(column))
+                ++column;
+            // Past the edge the index is invalid and has no flags.
+            if (model->flags(model->index(row, column)) & Qt::ItemIsEditable)
+                targets.append(PasteTarget{row, column, text});
+            else if (!text.isEmpty())
+                ++leftOut;
+            ++column;
+        }
+        ++row;
+    }
+    // All or nothing: the first text that is no amount goes to the model alone, which refuses it
+    // and names its cell, and no other cell is filled.
+    for (const PasteTarget &target : std::as_const(targets)) {
+        if (!readAmount(QString(), target.text)) {
+            model->setData(model->index(target.row, target.column), target.text, Qt::EditRole);
+            return;
+        }
+    }
+    for (const PasteTarget &target : std::as_const(targets)) {
+        // The page works between two cells (onEdited), so each cell is looked up and tested anew.
+        const QModelIndex cell = model->index(target.row, target.column);
+        if (!(model->flags(cell) & Qt::ItemIsEditable)) {
+            if (!target.text.isEmpty())
+                ++leftOut;
+            continue;
+        }
+        // Emptying an empty cell is no edit.
+        if (target.text.isEmpty() && model->data(cell, Qt::EditRole).toString().isEmpty())
+            continue;
+        if (!model->setData(cell, target.text, Qt::EditRole))
+            return;
+    }
+    if (leftOut > 0)
+        tellAt(view.viewport(), view.visualRect(view.currentIndex()).bottomLeft(),
+               QStringLiteral("粘贴的内容中有%1项未填入：对应的单元格不能填写或超出表格范围").arg(leftOut));
+}
+} // namespace
 
 SwzbView::SwzbView(QWidget *parent) : QTableView(parent), m_delegate(new SwzbDelegate(this))
 {
@@ -561,6 +696,21 @@
 
 void SwzbView::keyPressEvent(QKeyEvent *event)
 {
+    // A paste on a cell that is not open: several figures are spread over the grid, and a single
+    // one goes into the cell's editor, or is refused as typing is. A clipboard without text is
+    // left to the base class.
+    if (event->matches(QKeySequence::Paste) && !isEditing() && currentIndex().isValid()) {
+        const QVector<QStringList> cells = pastedCells(clipboardText());
+        if (cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1)) {
+            pasteBlock(*this, cells);
+            event->accept();
+            return;
+        }
+        if (cells.size() == 1 && (refuseTyping() || openAndSend(*this, event))) {
+            event->accept();
+            return;
+        }
+    }
     // Typing means printable text, Delete or Backspace without Ctrl, Alt or Meta. On a cell that
     // cannot be edited, it is refused before any editor opens.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -595,19 +745,11 @@
             return;
         }
         // The text goes into the cell as typed keys do: the cell opens and
-        // the text replaces its amount, through the cell's own checks.
-        const QModelIndex cell = currentIndex();
-        if (cell.isValid()) {
-            // The editor opens and all its text is selected, so the committed text replaces the
-            // amount. The event is then forwarded, so AmountEdit's checks apply. If no editor
-            // opens, the base class handles the event.
-            edit(cell);
-            if (auto *editor = qobject_cast<QLineEdit *>(m_delegate->openEditor()); editor && isEditing()) {
-                editor->selectAll();
-                QApplication::sendEvent(editor, event);
-                event->accept();
-                return;
-            }
+        // the text replaces its amount, through the cell's own checks. If
+        // no editor opens, the base class handles the event.
+        if (openAndSend(*this, event)) {
+            event->accept();
+            return;
         }
     }
     QTableView::inputMethodEvent(event);
